Looking up an array class such as "[Ljava/lang/String;" through the remembered class loader fails with a "not found" line, even though the class exists. Such paths should resolve through that loader too, so that native code can get array classes of application types.

findClassWithLoader turns the class path into a dotted Java string and hands it to ClassLoader.loadClass, whatever the path looks like. loadClass only knows ordinary class names. Array classes are created by the VM rather than loaded by a loader, so an array name makes it throw ClassNotFoundException. FindClass does accept array descriptors, so the same path probably resolves when no loader is remembered, which makes the result depend on how the library was set up.

Java's own answer is Class.forName with three arguments, which accepts array names and resolves the element type through the loader it is given. Sending array paths to FindClass instead would be shorter, but on a thread attached by native code FindClass uses the system loader, which does not see the application's classes, so arrays of those would still be missing. I keep loadClass for ordinary names, because that path works and its method id is already at hand. The Class.forName id is looked up on each array request, since such requests are probably rare. java/lang/Class itself is a boot class, so FindClass can find it on any thread.

With "[Ljava/lang/String;", dottedName gives "[Ljava.lang.String;". Today loadClass throws on that name, the exception is cleared and the result is null. With the change, Class.forName returns the String[] class. "[I" contains no slash and resolves the same way, while "java/lang/String" does not start with a bracket and still goes to loadClass.

An exception from Class.forName stays pending until the existing check after the call, so an array of an unknown class still gives null and the same "not found" text. The LocalRef in the helper is released while that exception may be pending, which JNI allows for DeleteLocalRef. I pass false for initialization, because loadClass does not initialize classes either. With a loader remembered, a test should pin down an object array, a primitive array, an array of an application class from a natively attached thread, and an array of a missing class that leaves no exception pending.

@@ -25,8 +25,20 @@
 // g_classLoader.
 jmethodID g_loadClass = nullptr;
 
-// ClassLoader.loadClass expects dots where FindClass expects slashes: "java/lang/String" becomes
-// "java.lang.String".
+// Array classes ("[Ljava.lang.String;") are refused by ClassLoader.loadClass; Class.forName makes
+// them, resolving the element class through `loader`. An exception it throws is left pending for
+// the caller to clear.
+jobject callClassForName(JNIEnv* env, jobject loader, jstring name) {
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    if (clearPendingException(env, "java/lang/Class") || !classClass) return nullptr;
+    jmethodID forName = env->GetStaticMethodID(classClass.get(), "forName",
+                                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (clearPendingException(env, "Class.forName") || !forName) return nullptr;
+    return env->CallStaticObjectMethod(classClass.get(), forName, name, JNI_FALSE, loader);
+}
+
+// ClassLoader.loadClass and Class.forName expect dots where FindClass expects slashes:
+// "java/lang/String" becomes "java.lang.String".
 std::string dottedName(const char* classPath) {
     std::string name = classPath;
     for (char& c : name) {
@@ -38,7 +50,9 @@
 jclass findClassWithLoader(JNIEnv* env, jobject loader, jmethodID loadClass, const char* classPath) {
     LocalRef<jstring> name(env, newStringFromUtf8(env, dottedName(classPath)));
     if (clearPendingException(env, std::string("class name ") + classPath) || !name) return nullptr;
-    jobject found = env->CallObjectMethod(loader, loadClass, name.get());
+    const bool isArray = classPath[0] == '[';
+    jobject found = isArray ? callClassForName(env, loader, name.get())
+                            : env->CallObjectMethod(loader, loadClass, name.get());
     if (clearPendingException(env, std::string("class ") + classPath + " not found")) {
         if (found) env->DeleteLocalRef(found);
         return nullptr;
